The key tests check too little of what loading leaves behind. They switch the slots on before pressing anything, so they would also pass if loading left the slots already on, or holding presses back for later. They also try flag 0 with only a few keys: keypad Down and Left, and Alt, Space and Esc, are missing, and of the wrong-block arrows only Up is tried. Please cover those keys under both flags. Also pin down that slots are off after loading, that a press made then is not delivered later, and that Esc is simply typed.

SlotsMatchTheirKeysOnceSwitchedOn loads the resources, puts a counter in place of each handler from slot 15 to slot 22, and calls EnableKey on each of those slots. Only after that does it script the key press. The test is therefore good at showing which key belongs to which slot, but it says nothing about the state in which loading left the slots, because it overwrites that state before anything happens.

That state matters to the rest of the program. The declaration of BindKeys says that the slots are defined and bound, but left off. If loading switched them on by mistake, the present test would still pass, because enabling a slot that is already on changes nothing the counters can see. If loading left them held, the test would pass as well, because EnableKey comes before the press and there is nothing kept back to deliver. The test for the game's own handler has the same blind spot, since it enables slot 22 first.

The second gap is in the table of cases. Under flag 128 the four separate arrows, Ctrl, Alt, Space and Esc have their slots checked, but of the keypad arrows only Up is checked as unbound. Under flag 0 the table has keypad Up and Right, the separate Up as unbound, and Ctrl. A mistake in the binding of slot 16 or 17 that shows only under flag 0 would go unnoticed, and so would an Alt, Space or Esc binding that wrongly took the arrow flags from setup.dat.

To check the state after loading, I need the same preparation as the present test, but without the EnableKey calls. I could copy the body into a second test, but then the file, the counters and the checking loop would exist twice. I prefer to give GameKeySlotTest a SetUp that writes the files, loads, and installs the counters, and to make switching the slots on a separate step that each test takes when it wants to. This also follows LoadResourcesTest, which probably is the nearest model in the file for a fixture with a TempDir and a Rig as members.

Another way would be a field in KeyCase that says whether the slots are switched on. I decide against it, because every key would then need two rows, and the meaning of the slot field would depend on the other field. A second TEST_P on the same fixture runs for every row of the table by itself, so the new rows count for both questions. The comment on the slot field has to change, though: a key whose slot is 15 runs that handler only once the slots are on, and the present wording does not say so.

The new test has two stages, because one press can tell apart three possible states. It first presses the key with the slots as loading left them and expects no counter to move. It then switches the slots on, lets the clock run on, and expects the counters still to be zero. The first check fails if a slot was on. The second fails if it was held, because a held slot keeps a press until EnableKey, while a slot that is off forgets it.

Take Esc under flag 128 as an example. In the present test, slot 22 is enabled, the press comes 10 ms later, and runs[22] becomes 1 whether loading left the slot off, on or held. In the new test, runs[22] is 0 after the press and 0 again after the slots are switched on. Had loading left the slot on, the first of these values would be 1, and had it left the slot held, the second would be 1.

Keypad Left under flag 0 shows the effect of the new rows. Today no row presses it, so a wrong scan code in slot 17 for that flag has no check against it. With its row, the test with the slots on expects runs[17] to be 1, the other counters to be 0, and ReadKey to return an empty string. The separate Left under the same flag is the counterpart: it expects every counter at 0 and a key waiting in the buffer.

I do not check the buffer in the parameterized test for slots that are off. Ctrl and Alt are in the table, and a bare modifier probably types nothing, so a rule such as "the key must be in the buffer" would not hold for all rows. Instead I add one plain test with Esc and the game's own handler. After loading, Esc is pressed without enabling slot 22, GameOver must still be 0, and ReadKey must return the single character 27. It forms a pair with the existing test, in which the same press with the slot on sets GameOver to 1.

Four tests now need the same sequence of a press slightly ahead of the clock and a run past it, so I move it into a small helper ahead of the first test section. It keeps the values that the tests use today, a press 10 ms ahead and a run of 0.2 seconds. PressAt releases the key 50 ms after the press by default, so the key is up at 60 ms, well inside the run. This matters for the second stage of the new test: no key is still down when the slots are switched on, so no repeat can be mistaken for a press that was kept.

The counters become a member of the fixture, so the handlers capture this and the slot number instead of a reference to a local array. The slot is still captured by value, because the loop variable changes. The existing checks stay as strict as they are: one run for the expected slot, none for the others from 15 to 22, and an empty buffer exactly when a slot was expected.

Two constants for keypad Down and Left go next to the existing ones, with the plain scan code and no extended prefix. The comment above the table also needs mending, because it names only Ctrl as bound under either flag, while the table now shows the same for Alt, Space and Esc. Nothing outside the tests has to change, since the expectations follow from what the key slots and BindKeys already promise.

@@ -23,6 +23,14 @@
   // these calls a scripted key would not arrive.
   while (m.Timer() - start < seconds) {
   }
+}
+
+// Presses `key` and runs the machine on until well after its release.
+void PressAndRun(Rig& rig, const ScriptKey& key) {
+  // The press lies 10 ms ahead so that it happens while RunFor is running, after whatever the test
+  // has set up.
+  rig.host.PressAt(rig.host.Now() + 10 * kMillisecond, key);
+  RunFor(rig.machine, 0.2f);
 }
 
 // ---- The progress bar ----
@@ -260,43 +268,60 @@
   const char* name;
   const char* setup;
   ScriptKey key;
-  int slot;  // the slot whose handler runs; 0: none, the key reaches the buffer
+  int slot;  // whose handler runs once the slots are on; 0: none, the key reaches the buffer
 };
 
-class GameKeySlotTest : public ::testing::TestWithParam<KeyCase> {};
+// Loads with the case's setup.dat and leaves the slots switched as loading left them.
+class GameKeySlotTest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override {
+    WriteAllResources(dir);
+    dir.Write("setup.dat", GetParam().setup);
+    LoadResources(rig.state);
+    // Counters take the place of the game's handlers, while the keys bound to the slots stay as
+    // loading set them. The slot is captured by value because the loop variable changes.
+    for (int slot = 15; slot <= 22; ++slot)
+      rig.machine.SetKeyHandler(slot, [this, slot] { ++runs[slot]; });
+  }
+  void SwitchSlotsOn() {
+    for (int slot = 15; slot <= 22; ++slot) rig.machine.EnableKey(slot);
+  }
+  // One run for the slot `expected` and none for the others; 0: no run at all.
+  void ExpectRun(int expected) {
+    for (int slot = 15; slot <= 22; ++slot)
+      EXPECT_EQ(runs[slot], slot == expected ? 1 : 0) << "slot " << slot;
+  }
+  TempDir dir;
+  Rig rig;
+  int runs[26] = {};
+};
 
 TEST_P(GameKeySlotTest, SlotsMatchTheirKeysOnceSwitchedOn) {
-  const KeyCase& c = GetParam();
-  TempDir dir;
-  WriteAllResources(dir);
-  dir.Write("setup.dat", c.setup);
-  Rig rig;
-  LoadResources(rig.state);
-  int runs[26] = {};
-  for (int slot = 15; slot <= 22; ++slot) {
-    // Counters take the place of the game's handlers, while the keys bound to the slots stay as
-    // loading set them. The slot is captured by value because the loop variable changes; the
-    // counts are shared by reference.
-    rig.machine.SetKeyHandler(slot, [&runs, slot] { ++runs[slot]; });
-    rig.machine.EnableKey(slot);
-  }
-  // The press lies 10 ms ahead so that it happens while RunFor is running, after all slots are
-  // switched on.
-  rig.host.PressAt(rig.host.Now() + 10 * kMillisecond, c.key);
-  RunFor(rig.machine, 0.2f);
-  for (int slot = 15; slot <= 22; ++slot)
-    EXPECT_EQ(runs[slot], slot == c.slot ? 1 : 0) << "slot " << slot;
+  SwitchSlotsOn();
+  PressAndRun(rig, GetParam().key);
+  ExpectRun(GetParam().slot);
   // A key that ran a handler must not be typed as well, so the buffer is empty exactly when a slot
   // was expected.
-  EXPECT_EQ(rig.machine.ReadKey().empty(), c.slot != 0);
+  EXPECT_EQ(rig.machine.ReadKey().empty(), GetParam().slot != 0);
+}
+
+TEST_P(GameKeySlotTest, SlotsAreOffAfterLoading) {
+  PressAndRun(rig, GetParam().key);
+  ExpectRun(0);
+  // A slot that was held instead of off would have kept the press and would run its handler now.
+  SwitchSlotsOn();
+  RunFor(rig.machine, 0.2f);
+  ExpectRun(0);
 }
 
 // The keypad's arrows: the arrows' scan codes without the extended prefix.
 const ScriptKey kKeypadUp{scan::kUp, false, std::nullopt};
+const ScriptKey kKeypadDown{scan::kDown, false, std::nullopt};
+const ScriptKey kKeypadLeft{scan::kLeft, false, std::nullopt};
 const ScriptKey kKeypadRight{scan::kRight, false, std::nullopt};
 
-// Flag 128 binds the separate arrow keys and flag 0 the keypad's, never both in these cases. Ctrl
-// is bound under either flag.
+// Flag 128 binds the separate arrow keys and flag 0 the keypad's, never both in these cases. Ctrl,
+// Alt, Space and Esc are bound under either flag.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameKeySlotTest,
     ::testing::Values(KeyCase{"Up", "128", keys::Up, 15},
@@ -309,10 +334,21 @@
                       KeyCase{"Esc", "128", keys::Esc, 22},
                       // The keypad arrows are not bound under flag 128.
                       KeyCase{"KeypadUpUnbound", "128", kKeypadUp, 0},
+                      KeyCase{"KeypadDownUnbound", "128", kKeypadDown, 0},
+                      KeyCase{"KeypadLeftUnbound", "128", kKeypadLeft, 0},
+                      KeyCase{"KeypadRightUnbound", "128", kKeypadRight, 0},
                       KeyCase{"KeypadUp", "0", kKeypadUp, 15},
+                      KeyCase{"KeypadDown", "0", kKeypadDown, 16},
+                      KeyCase{"KeypadLeft", "0", kKeypadLeft, 17},
                       KeyCase{"KeypadRight", "0", kKeypadRight, 18},
                       KeyCase{"SeparateUpUnbound", "0", keys::Up, 0},
-                      KeyCase{"CtrlUnderFlags0", "0", keys::LeftCtrl, 19}),
+                      KeyCase{"SeparateDownUnbound", "0", keys::Down, 0},
+                      KeyCase{"SeparateLeftUnbound", "0", keys::Left, 0},
+                      KeyCase{"SeparateRightUnbound", "0", keys::Right, 0},
+                      KeyCase{"CtrlUnderFlags0", "0", keys::LeftCtrl, 19},
+                      KeyCase{"AltUnderFlags0", "0", keys::LeftAlt, 20},
+                      KeyCase{"SpaceUnderFlags0", "0", keys::Space, 21},
+                      KeyCase{"EscUnderFlags0", "0", keys::Esc, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadResourcesTest, SlotsRunTheGameHandlersOnTheSharedState) {
@@ -320,9 +356,15 @@
   // Only the slot is switched on here; the handler is the one that loading installed, unlike the
   // counters in GameKeySlotTest.
   rig.machine.EnableKey(22);
-  rig.host.PressAt(rig.host.Now() + 10 * kMillisecond, keys::Esc);
-  RunFor(rig.machine, 0.2f);
+  PressAndRun(rig, keys::Esc);
   EXPECT_EQ(rig.state.GameOver, 1);  // OnEscape ends the game
+}
+
+TEST_F(LoadResourcesTest, EscIsTypedWhileItsSlotIsOff) {
+  Load();
+  PressAndRun(rig, keys::Esc);
+  EXPECT_EQ(rig.state.GameOver, 0);
+  EXPECT_EQ(rig.machine.ReadKey(), "\x1B");  // character 27
 }
 
 // Characters typed while a key is held for half a second.
